The map tests should say more about what happens to the mapping itself. The test that presses zones and empty spots checks the selection and the undo count, so a press that quietly altered an entry without an undo step would pass. The read-only test compares the whole mapping, but a failure reports only a false condition and not which entries moved. Two drags undone one after the other also deserve a test: each undo should bring back the complete mapping from before its drag. Existing checks must stay as strict as they are.

The preview's tests read its state through the access class, and `A::entries` returns a reference to the live vector. Any comparison of the mapping before and after a gesture therefore needs a real copy. The read-only test knows this: it copies the entries into `before` and carries a comment explaining why a reference would pass whatever the drag did. That knowledge sits in one test, while other tests have the same need.

The press test shows the gap. After the press on the empty spot it checks that entry 0 is still selected and that `undoSteps` is 0. Neither value is the mapping. Suppose a press on the zone covering keys 62 to 70 moved its high key to 71 and pushed no undo step. The selection would be right, the undo count would be 0, and the test would pass with a wrong mapping. Comparing the entries at the end makes the same fault fail, and the failure message includes "entries that differ: 1", because that zone is entry 1.

The read-only test has a milder weakness. `EXPECT_TRUE (sameMappingEntries (...))` gives a plain bool, so its failure says the expression was false and nothing more. If the forbidden drag did change the stack made of entries 3, 4 and 5, the reader of the failure would have to run a debugger to learn that. With an `::testing::AssertionResult` the same failure lists "3 4 5", which points at once to a key edge moved for all the layers of one root.

I put both needs into one small class in the anonymous namespace, `KeptMapping`. It copies the entries when it is built, and `matches` compares the live entries with that copy. A free function taking two vectors would also work, but each test would then have to remember to write the copy correctly, which is the very trap the existing comment warns about. With the class, the copy is made in the constructor and the warning moves there, next to the member it concerns.

The verdict stays with `sameMappingEntries`, the function the read-only test already trusts. I don't want a second definition of equality that compares only keys and velocities, since it could drift from the first and would be looser. To find the differing entries I call the same function on vectors of one entry each. That copies entries, but only after the comparison has already failed, so the cost doesn't matter. If the number of entries has changed, comparing by index would mislead, so `matches` reports the two counts instead and stops there.

`matches` leaves the undo count out on purpose. In the press and read-only tests the count is asserted on its own line, and those lines stay. In a test with several drags the count has to differ from step to step, so mixing it into the comparison would blur what failed.

The undo test performs two drags of different kinds. The first takes the top edge of the middle layer at C3 up to velocity 111, which is the gesture the velocity edge test makes before it finds one undo step. The second takes the right edge of the soft layer at C3 to one pixel inside key 65, so the zone should end at key 64. Starting with the velocity drag is deliberate: the soft layer lies below the edge that moves, so the start of the second drag doesn't depend on the result of the first.

I keep one copy before any drag and another between the two. After both drags the undo count should be 2. The first undo must match the middle copy, with the layer above still starting at 111 and the key edge back where it was. The second must match the first copy, and the count should be 0. An undo that restored only the dragged entry, or one that jumped straight to the start, would fail one of these comparisons.

A comparison that always succeeds would make all of this worthless, so the undo test also expects `matches` to be false after each drag. Those two checks prove that the gestures really edited something and that the comparison notices both a velocity change and a key change. `EXPECT_FALSE` accepts an assertion result just as `EXPECT_TRUE` does, so nothing extra is needed.

In the press test the copy is taken before the right press, so the final comparison covers the dismissed removal menu, the left press on the lower zone and the press on the empty spot together. The preview itself doesn't change, so this rests on presses that only select leaving the entries as they are, which the existing undo count of 0 already suggests. The drags pass `leftButton` explicitly and release without a button, following the convention stated for those constants.

@@ -40,6 +40,38 @@
 // Presses and drags pass one of these; moves and releases are sent without a button.
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+
+/** The mapping a preview had at one moment, to hold against its live entries later. */
+class KeptMapping
+{
+public:
+    explicit KeptMapping (SoundFontVelocityPreview& previewToKeep)
+        : preview (previewToKeep), kept (A::entries (previewToKeep))
+    {
+    }
+
+    /** Whether the live entries equal the kept ones; a failure names those that do not. */
+    ::testing::AssertionResult matches() const
+    {
+        const auto& live = A::entries (preview);
+        if (sameMappingEntries (live, kept))
+            return ::testing::AssertionSuccess();
+        if (live.size() != kept.size())
+            return ::testing::AssertionFailure() << kept.size() << " entries kept, " << live.size() << " live";
+
+        auto failure = ::testing::AssertionFailure() << "entries that differ:";
+        for (size_t i = 0; i < live.size(); ++i)
+            if (! sameMappingEntries (std::vector<MappingEntry> { live[i] }, std::vector<MappingEntry> { kept[i] }))
+                failure << " " << i;
+        return failure;
+    }
+
+private:
+    SoundFontVelocityPreview& preview;
+    // A copy, not a reference: a reference would compare the live entries with themselves and
+    // match whatever the test did.
+    const std::vector<MappingEntry> kept;
+};
 
 /** Types into a text field as a person would: the change reaches its
     listeners through the message queue. */
@@ -186,6 +218,40 @@
     EXPECT_EQ (A::undoSteps (*preview), 1u);
 }
 
+TEST_F (VelocityMapView, UndoTakesBackOneDragAtATime)
+{
+    addTwelve();
+    auto preview = make();
+    auto& map = A::map (*preview);
+    const auto g = map.geometry();
+    const KeptMapping untouched (*preview);
+
+    // First the top edge of C3's middle layer, up to velocity 111.
+    const auto middle = map.zoneBounds (4, g);
+    const juce::Point<float> top (middle.x + middle.w / 2.0f, middle.y);
+    const juce::Point<float> higher (top.x, g.velocityY (111));
+    map.mouseDown (mouseAt (map, top, top, leftButton));
+    map.mouseDrag (mouseAt (map, higher, top, leftButton));
+    map.mouseUp (mouseAt (map, higher, top));
+    EXPECT_FALSE (untouched.matches());
+    const KeptMapping afterFirst (*preview);
+
+    // Then the right edge of C3's soft layer, so that the zone ends at key 64.
+    const auto right = rightEdgeOf (map.zoneBounds (3, g));
+    const juce::Point<float> further (g.keyLeftEdge (65) + 1.0f, right.y);
+    map.mouseDown (mouseAt (map, right, right, leftButton));
+    map.mouseDrag (mouseAt (map, further, right, leftButton));
+    map.mouseUp (mouseAt (map, further, right));
+    EXPECT_FALSE (afterFirst.matches());
+    EXPECT_EQ (A::undoSteps (*preview), 2u);
+
+    preview->undoMapping();
+    EXPECT_TRUE (afterFirst.matches());
+    preview->undoMapping();
+    EXPECT_TRUE (untouched.matches());
+    EXPECT_EQ (A::undoSteps (*preview), 0u);
+}
+
 TEST_F (VelocityMapView, ReadOnlyMapsSelectButDoNotEdit)
 {
     addTwelve();
@@ -194,12 +260,10 @@
     auto& map = A::map (*preview);
     const auto g = map.geometry();
     const auto from = rightEdgeOf (map.zoneBounds (3, g));
-    // A copy, not a reference: a reference would compare the live entries with themselves and pass
-    // whatever the drag did.
-    const auto before = A::entries (*preview);
+    const KeptMapping before (*preview);
     ::quillmere::viewtest::drag (map, from, juce::Point<float> (g.keyLeftEdge (70), from.y));
     EXPECT_EQ (A::selected (*preview), 3u);
-    EXPECT_TRUE (sameMappingEntries (A::entries (*preview), before));
+    EXPECT_TRUE (before.matches());
     EXPECT_EQ (A::undoSteps (*preview), 0u);
 }
 
@@ -213,6 +277,8 @@
     // The zones cover keys 55 to 64 and 62 to 70, so key 63 lies in both. Further down, key 57 is
     // only in the first and key 90 in neither.
     const juce::Point<float> overlap (g.keyPosition (63), g.velocityY (64));
+
+    const KeptMapping before (*preview);
 
     // The highest entry wins a right press, though the selected zone lies on top.
     map.mouseDown (mouseAt (map, overlap, overlap, rightButton));
@@ -233,6 +299,8 @@
     map.mouseUp (mouseAt (map, empty, empty));
     EXPECT_EQ (A::selected (*preview), 0u);
     EXPECT_EQ (A::undoSteps (*preview), 0u);
+    // Nor did the presses before it, or the menu that was dismissed, touch the mapping.
+    EXPECT_TRUE (before.matches());
 }
 
 TEST_F (VelocityMapView, TheKeyboardStripPlaysUntilTheButtonIsReleased)
